The upgrade tests say little about what a failed or partly equipped upgrade leaves behind. After a failure they look only at the version and one or two values, the session store can fail only while the user token is removed, and the reported exception is ignored. Please check that a failed or refused upgrade leaves all stored schema and rows as they were, that a session failure at step 6 behaves like one at step 23, and that the report carries the real error. Also cover a missing session store, keyring or reporter, and reopening an upgraded file.

The promise that matters most to a user in this upgrade is that a failure costs nothing: all steps and the new version share one transaction, so the file must come back exactly as it was. The present tests only sample that promise. After the failure at step 23 they read `user_version`, look for the `can_change_location` column and compare one `permission_json` value.

A sample like that misses a lot. If a step left an extra table behind, or emptied the `user` table outside the transaction, those three checks would still pass. The test for the NULL `domain` has the same weakness. The refusal of a newer file is called untouched in its test name, but the test never reads the `later` table back.

I therefore want one helper that lists what the file stores and can be compared before and after. `contents()` returns the version, then the type, name and SQL of each `sqlite_master` entry, then the rows of each table. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints readable lines.

Comparing the raw bytes of the file would look stricter, but it would be wrong here. The database opens its file in WAL mode, and that may change the header and leave a log beside the file even when no row changes. What has to survive is the logical content, so I compare what SQL can read. Each value also carries its SQLite type number, because otherwise NULL and an empty text would look the same, and several steps care about exactly that difference.

The newer file makes a good worked example. I give `later` one row holding 5, so that there is data to lose. The present checks see the version 30 and the message, and they would pass even if the row had vanished. With the helper, the list before the open is `30`, then `table|later|CREATE TABLE later (x INTEGER)`, then `later|1:5`, where 1 is SQLite's type number for an integer. The list after the refusal has to be the same.

The second gap is where a failure can be provoked. `open(true)` wraps the session store in `FailingStore`, which throws only from `remove` for the token, so it can stop the upgrade only where a token is removed. The session is also used at steps 6, 21 and 22, and step 6 is special: `clearSessionRows` works on the database thread inside the transaction, whereas the token removal is a task on the home thread. Those are two different routes for an exception, and only one of them is exercised.

A second boolean parameter would make the calls unreadable, so I replace the flag with an enum, `FailAt`, that names the place of the failure. `FailingStore` takes it and throws either from `remove` or from `clearSessionRows`, with a different message for each. I leave `clearSessionEntries` forwarding as it does now. I have not checked how step 6 treats an error from it, and a test should not guess.

Take a version 3 file with `FailAt::clearingRows`. The present fixture has no way to ask for this, because the wrapper forwards `clearSessionRows` unconditionally and the upgrade simply goes on. With the enum the exception comes out of step 6, so the report must say from 3, to 29, failed at 6, and `contents()` must equal the list taken before the open. A version 18 file with the token failure must report 23 in the same way. Both files are then opened with a working store, and they must reach 29 with a second breadcrumb that starts from the same old version, since the failure did not move the file forward.

The third gap is the report itself. `capture` receives the exception and drops it, so a report with the right version numbers and an unrelated or null exception would pass. I keep its text in `Report::errors`, made by a small `messageOf` that reads a `DatabaseError` first and any `std::exception` after it. The tests look for the known words, `domain` or `secure storage failed`, instead of the whole text, because the steps may probably add context to a message. `failedOpen` stays as it is, since it deliberately accepts only a database error.

Next comes the environment. `MigrationEnvironment` documents that a missing reporter means nothing is reported, and that the session store and the legacy storage belong to particular steps. At present `open()` always fills in all three parts, so nobody checks those statements. I split it into `environment()`, which builds the parts, and `openWith()`, which opens the file with whatever it is given. `open()` becomes the two together, so the plain calls in the other tests keep their meaning.

With that split, the missing parts can be tested by what the documented steps need. A new file needs no step, and a version 26 file has only steps 27 to 29 ahead, so both must open with an empty environment. A version 20 file without a session store has to fail, because steps 21 to 23 use the session. Which of the three stops first depends on details I would rather not fix in a test, so I accept any number from 21 to 23 and require the unchanged contents. Without a reporter, a failure must still come out of the await and roll back, and the next open must still finish.

Reopening an upgraded file deserves its own case. It should run no step, and the absence of a new breadcrumb shows only that nothing was announced. So I plant a legacy `token` item after the first upgrade. If the legacy steps ran again they would take that item away, as they do in the first run. It must still be there, and `contents()` must not change.

The loop over failures needs a clean start for each case: no file, an empty session and an empty report. The session-entries test already rebuilds the keyring, its cache and the preferences in a careful order. I move those lines into `startOver()`, together with `removeFile()` and the reset of the report, and let both loops call it. Copying the order into a second test would invite the two to drift apart. The reporter holds a reference to `report`, so assigning a fresh `Report` in place is safe.

The existing expectations all stay, including the narrower ones that the full comparison now implies, because they say in words which data a reader should care about. The production code is not touched, and everything I assert follows from the environment's documented contract or from results the tests already rely on. The one thing I lean on by inference is that `clearSessionRows` is called at step 6 when the upgrade starts from version 3. That is very probably so, as 6 is the first step that uses the session and the one that forgets the signed-in rows.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// The text of any error. The fixed texts for no error and for an unknown type contain none of the
+// words that the tests look for.
+QString messageOf(std::exception_ptr error) {
+    if (!error) return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("another error");
+}
+
 // Lives outside the reporter, because the reporter is handed over to the migration environment
 // while the test still needs to read what it collected.
 struct Report {
     QStringList breadcrumbs;
     QList<QJsonObject> contexts;
+    QStringList errors;  // one text for each capture, in step with contexts
 };
 
 class RecordingReporter final : public MigrationReporter {
@@ -41,9 +57,10 @@
         report_.breadcrumbs << category + QLatin1Char('|') + message;
         co_return;
     }
-    QCoro::Task<> capture(std::exception_ptr, QMap<QString, QJsonObject> contexts) override {
-        // Keeps the "migration" context and ignores the exception. A capture without that key
-        // still adds an empty object, so the size of the list equals the number of captures.
+    QCoro::Task<> capture(std::exception_ptr error, QMap<QString, QJsonObject> contexts) override {
+        report_.errors << messageOf(error);
+        // Keeps the "migration" context only. A capture without that key still adds an empty
+        // object, so the size of the list equals the number of captures.
         report_.contexts << contexts.value(QStringLiteral("migration"));
         co_return;
     }
@@ -54,10 +71,15 @@
     Report& report_;
 };
 
-// The session store, failing when step 23 removes the user token.
+// Where the session store fails. Step 6 clears the rows on the database thread, inside the upgrade's
+// transaction; step 23 removes the user token in a task on the thread that made the database.
+enum class FailAt { nowhere, clearingRows, removingToken };
+
+// The session store, failing at the one place it is told to.
 class FailingStore final : public MigrationSessionStore {
 public:
-    explicit FailingStore(std::shared_ptr<MigrationSessionStore> inner) : inner_(std::move(inner)) {}
+    FailingStore(std::shared_ptr<MigrationSessionStore> inner, FailAt failAt)
+        : inner_(std::move(inner)), failAt_(failAt) {}
     // The forwarding methods return the inner task as it is. They are not coroutines themselves,
     // so they add no suspension point and no change in order.
     QCoro::Task<bool> has(MigrationSessionEntry e) override { return inner_->has(e); }
@@ -67,14 +89,20 @@
     QCoro::Task<> remove(MigrationSessionEntry e) override {
         // Thrown by the call itself, before any task exists, because this method has no co_await
         // or co_return. A step that awaits the call sees the exception at the same place.
-        if (e == MigrationSessionEntry::token) throw std::runtime_error("secure storage failed");
+        if (failAt_ == FailAt::removingToken && e == MigrationSessionEntry::token) {
+            throw std::runtime_error("secure storage failed");
+        }
         return inner_->remove(e);
     }
-    void clearSessionRows(db::DbConnection& c) override { inner_->clearSessionRows(c); }
+    void clearSessionRows(db::DbConnection& c) override {
+        if (failAt_ == FailAt::clearingRows) throw std::runtime_error("session rows not cleared");
+        inner_->clearSessionRows(c);
+    }
     QCoro::Task<> clearSessionEntries() override { return inner_->clearSessionEntries(); }
 
 private:
     std::shared_ptr<MigrationSessionStore> inner_;
+    FailAt failAt_;
 };
 
 class Upgrade : public ::testing::Test {
@@ -83,19 +111,24 @@
     // before any AppDatabase has opened it.
     void SetUp() override { QDir().mkpath(f.database.directory()); }
 
+    // What the upgrade reaches outside the file, complete. A test that wants a part missing resets
+    // it and passes the rest to openWith().
+    MigrationEnvironment environment(FailAt failAt = FailAt::nowhere) {
+        // Built on the fixture's preferences, so what the steps write can be read back through
+        // f.prefs. The store is made anew on each call and picks up an f.prefs that a test has
+        // replaced.
+        std::shared_ptr<MigrationSessionStore> store = std::make_shared<AppSessionMigrationStore>(f.prefs);
+        if (failAt != FailAt::nowhere) store = std::make_shared<FailingStore>(store, failAt);
+        return MigrationEnvironment{store, f.keyring, std::make_shared<RecordingReporter>(report)};
+    }
     // Opens the fixture's file with the upgrade; the first statement runs the open.
-    std::unique_ptr<AppDatabase> open(bool failAtStep23 = false) {
+    std::unique_ptr<AppDatabase> open(FailAt failAt = FailAt::nowhere) { return openWith(environment(failAt)); }
+    std::unique_ptr<AppDatabase> openWith(MigrationEnvironment parts) {
         // Closes the fixture's own database, so that it does not hold the file while the returned
         // one upgrades it.
         f.database.close();
         auto options = f.database.options();
-        // Built on the fixture's preferences, so what the steps write can be read back through
-        // f.prefs. The store is made anew on each call and picks up an f.prefs that a test has
-        // replaced.
-        std::shared_ptr<MigrationSessionStore> store = std::make_shared<AppSessionMigrationStore>(f.prefs);
-        if (failAtStep23) store = std::make_shared<FailingStore>(store);
-        options.migrations = std::make_shared<MigrationEnvironment>(
-            MigrationEnvironment{store, f.keyring, std::make_shared<RecordingReporter>(report)});
+        options.migrations = std::make_shared<MigrationEnvironment>(std::move(parts));
         return std::make_unique<AppDatabase>(options, Clock::system());
     }
     // The result is dropped; the await is there for the open. It rethrows a failed upgrade, which
@@ -125,6 +158,51 @@
         // result of remove() is ignored.
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(f.database.filePath() + QLatin1String(suffix));
     }
+    // No file, an empty session and an empty report, for tests that run several cases.
+    void startOver() {
+        removeFile();
+        // The keyring, its cache and the preferences are rebuilt in this order because each is
+        // constructed over the one before. A kept cache could still answer with values from the
+        // previous case.
+        await(f.store->clear());
+        f.keyring = std::make_shared<CountingSecureStorage>();
+        f.secure = std::make_shared<CachingSecureStorage>(f.keyring);
+        f.prefs = std::make_shared<AppSessionPrefs>(f.preferences, f.secure);
+        // Assigned in place, since the reporters refer to this object.
+        report = Report{};
+    }
+    // What the file stores, for comparing it before and after an open: the version, the SQL of
+    // every table and index, and every row. The bytes of the file would not do, because opening it
+    // in WAL mode may change them without changing any of this.
+    QStringList contents() {
+        auto raw = f.database.openRaw();
+        QStringList out{QString::number(raw->execAndGet("PRAGMA user_version").getInt())};
+        QStringList tables;
+        // An automatic index has no SQL of its own.
+        SQLite::Statement objects(*raw, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY rowid");
+        while (objects.executeStep()) {
+            const QString type = QString::fromStdString(objects.getColumn(0).getString());
+            const QString name = QString::fromStdString(objects.getColumn(1).getString());
+            const QString sql = QString::fromStdString(objects.getColumn(2).getString());
+            out << QStringList{type, name, sql}.join(QLatin1Char('|'));
+            if (type == QLatin1String("table")) tables << name;
+        }
+        for (const QString& table : tables) {
+            SQLite::Statement rows(*raw, ("SELECT * FROM \"" + table + "\"").toStdString());
+            while (rows.executeStep()) {
+                QStringList values{table};
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    const auto value = rows.getColumn(i);
+                    // The type goes in front, as NULL and an empty text both read as "". It is
+                    // taken first, because reading a number as text may convert it.
+                    const int type = value.getType();
+                    values << QStringLiteral("%1:").arg(type) + QString::fromStdString(value.getString());
+                }
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     // Opens a new raw connection for each call, so it reads what is committed in the file. The
     // connection lives to the end of the full expression, long enough for getInt() to read the
     // column.
@@ -265,10 +343,11 @@
 TEST_F(Upgrade, AFailedStepRollsEverythingBackAndTheNextOpenFinishes) {
     writeFixture(f.database.filePath(), 20);
     legacy("token", "user-legacy-token");
+    const QStringList before = contents();
     {
         // The inner scope destroys the failed database before the raw connections look at the
         // file.
-        auto db = open(true);
+        auto db = open(FailAt::removingToken);
         EXPECT_NE(awaitCatching(db->customSelect(QStringLiteral("SELECT 1"))), nullptr);
     }
     // Step 23 fails, yet the file is at 20 and not at 22. The steps before it were undone as well,
@@ -276,10 +355,14 @@
     EXPECT_EQ(intOf("PRAGMA user_version"), 20);
     EXPECT_TRUE(columns(QStringLiteral("tenant")).contains(QStringLiteral("can_change_location")));
     EXPECT_EQ(textOf("SELECT permission_json FROM tenant"), R"(["view tasks"])");
+    // Nor may any other table, index or row differ.
+    EXPECT_EQ(contents(), before);
     // The breadcrumb is sent before the steps run, so it is there for a failed upgrade too.
     EXPECT_EQ(report.breadcrumbs, QStringList{QStringLiteral("db.migration|DB migration starting: v20 → v29")});
     ASSERT_EQ(report.contexts.size(), 1);
     EXPECT_EQ(report.contexts.front(), (QJsonObject{{"from_version", 20}, {"to_version", 29}, {"failed_at_version", 23}}));
+    // The capture carries the error of the step, not just the versions.
+    EXPECT_TRUE(report.errors.front().contains("secure storage failed")) << report.errors.front().toStdString();
 
     // This open uses the store that does not fail. It starts from version 20 again and must reach
     // 29 with the tenant's data intact.
@@ -300,8 +383,12 @@
         raw->exec("ALTER TABLE tenant RENAME TO t0; CREATE TABLE tenant AS SELECT * FROM t0; DROP TABLE t0;"
                   "UPDATE tenant SET domain = NULL;");
     }
+    const QStringList before = contents();
     const QString message = failedOpen();
     EXPECT_TRUE(message.contains("domain")) << message.toStdString();
+    // The report names the column as well. value() gives an empty text if nothing was captured.
+    EXPECT_TRUE(report.errors.value(0).contains("domain")) << report.errors.value(0).toStdString();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(intOf("PRAGMA user_version"), 26);
     // The row keeps its NULL: the failed step neither repaired nor deleted it, and the version
     // stayed at 26.
@@ -316,9 +403,12 @@
         // No fixture was written, so the flags must let SQLite create the file. Version 30 is one
         // above the current 29, the smallest value that has to be refused.
         auto raw = f.database.openRaw(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        raw->exec("CREATE TABLE later (x INTEGER); PRAGMA user_version = 30;");
-    }
+        raw->exec("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (5); PRAGMA user_version = 30;");
+    }
+    const QStringList before = contents();
     const QString message = failedOpen();
+    // The unknown table keeps its row, and none of the current tables was created beside it.
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(message.contains("schema version 30") && message.contains("29")) << message.toStdString();
     EXPECT_EQ(intOf("PRAGMA user_version"), 30);
     // The refusal comes before the upgrade announces itself, so nothing was reported as starting.
@@ -412,14 +502,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        removeFile();
-        // A fresh session for each case. The keyring, its cache and the preferences are rebuilt in
-        // this order because each is constructed over the one before. A kept cache could still
-        // answer with values from the previous case.
-        await(f.store->clear());
-        f.keyring = std::make_shared<CountingSecureStorage>();
-        f.secure = std::make_shared<CachingSecureStorage>(f.keyring);
-        f.prefs = std::make_shared<AppSessionPrefs>(f.preferences, f.secure);
+        // A fresh session for each case.
+        startOver();
         writeFixture(f.database.filePath(), 20);
         f.database.openRaw()->exec("UPDATE tenant SET is_user_device = " + std::to_string(c.isUserDevice));
         // Has to follow the rebuild, as it writes through the new objects, and precede the first
@@ -479,6 +563,115 @@
     EXPECT_TRUE(columns(QStringLiteral("outbox_ops")).contains(QStringLiteral("priority")));
 }
 
+// The session can fail on either thread: at step 6 inside the transaction, at step 23 in a task that
+// the database thread waits for. Both must cost the file nothing and let the next open finish.
+TEST_F(Upgrade, AFailedSessionStepLeavesTheWholeFileAndTheNextOpenFinishes) {
+    struct Case {
+        int version;
+        FailAt failAt;
+        int failedStep;
+        const char* error;
+    } cases[] = {
+        {3, FailAt::clearingRows, 6, "session rows not cleared"},
+        {18, FailAt::removingToken, 23, "secure storage failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        startOver();
+        writeFixture(f.database.filePath(), c.version);
+        legacy("token", "user-legacy-token");
+        const QStringList before = contents();
+        {
+            auto db = open(c.failAt);
+            EXPECT_NE(awaitCatching(db->customSelect(QStringLiteral("SELECT 1"))), nullptr);
+        }
+        EXPECT_EQ(contents(), before);
+        ASSERT_EQ(report.contexts.size(), 1);
+        EXPECT_EQ(report.contexts.front(),
+                  (QJsonObject{{"from_version", c.version}, {"to_version", 29}, {"failed_at_version", c.failedStep}}));
+        EXPECT_TRUE(report.errors.front().contains(QLatin1String(c.error))) << report.errors.front().toStdString();
+
+        auto db = open();
+        touch(*db);
+        db.reset();
+        EXPECT_EQ(intOf("PRAGMA user_version"), 29);
+        // Both opens started from the same old version, and only the first one failed.
+        const QString started = QStringLiteral("db.migration|DB migration starting: v%1 → v29").arg(c.version);
+        EXPECT_EQ(report.breadcrumbs, (QStringList{started, started}));
+        EXPECT_EQ(report.contexts.size(), 1);
+    }
+}
+
+// Without a reporter nothing is reported, but the outcome for the file and the caller is the same.
+TEST_F(Upgrade, AMissingReporterChangesNeitherFailureNorSuccess) {
+    writeFixture(f.database.filePath(), 20);
+    legacy("token", "user-legacy-token");
+    const QStringList before = contents();
+    {
+        MigrationEnvironment parts = environment(FailAt::removingToken);
+        parts.reporter.reset();
+        auto db = openWith(parts);
+        EXPECT_NE(awaitCatching(db->customSelect(QStringLiteral("SELECT 1"))), nullptr);
+    }
+    EXPECT_EQ(contents(), before);
+
+    MigrationEnvironment parts = environment();
+    parts.reporter.reset();
+    auto db = openWith(parts);
+    touch(*db);
+    db.reset();
+    EXPECT_EQ(intOf("PRAGMA user_version"), 29);
+    EXPECT_EQ(await(f.prefs->token().read()), std::nullopt);
+}
+
+// The session store and the legacy items belong to single steps, so a file that has those steps
+// behind it opens without them.
+TEST_F(Upgrade, AMissingSessionStopsOnlyFilesWhoseStepsNeedIt) {
+    // A new file runs no step at all.
+    touch(*openWith(MigrationEnvironment{}));
+    EXPECT_EQ(intOf("PRAGMA user_version"), 29);
+
+    // Steps 27 to 29 work on the file alone.
+    removeFile();
+    writeFixture(f.database.filePath(), 26);
+    touch(*openWith(MigrationEnvironment{}));
+    EXPECT_EQ(intOf("PRAGMA user_version"), 29);
+    EXPECT_EQ(intOf("SELECT count(*) FROM tenant WHERE departments_json = '[]' AND user_json IS NULL"), 1);
+
+    // Steps 21 to 23 use the session, so here the upgrade has to fail and not skip them.
+    removeFile();
+    writeFixture(f.database.filePath(), 20);
+    const QStringList before = contents();
+    {
+        MigrationEnvironment parts = environment();
+        parts.session.reset();
+        auto db = openWith(parts);
+        EXPECT_NE(awaitCatching(db->customSelect(QStringLiteral("SELECT 1"))), nullptr);
+    }
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(report.contexts.size(), 1);
+    const int failedStep = report.contexts.front().value("failed_at_version").toInt();
+    EXPECT_GE(failedStep, 21);
+    EXPECT_LE(failedStep, 23);
+}
+
+TEST_F(Upgrade, AnUpgradedFileIsNotUpgradedAgain) {
+    writeFixture(f.database.filePath(), 18);
+    auto db = open();
+    touch(*db);
+    db.reset();
+    const QStringList upgraded = contents();
+    // Planted after the upgrade. The legacy steps would remove it if they ran a second time.
+    legacy("token", "planted-later");
+    db = open();
+    touch(*db);
+    db.reset();
+    EXPECT_EQ(contents(), upgraded);
+    EXPECT_EQ(await(f.keyring->items.read(QStringLiteral("token"))), QStringLiteral("planted-later"));
+    // The one breadcrumb is that of the first open.
+    EXPECT_EQ(report.breadcrumbs, QStringList{QStringLiteral("db.migration|DB migration starting: v18 → v29")});
+}
+
 // Step n leads to version n, so version 1, the oldest start, has no step of its own.
 TEST(MigrationSteps, EveryVersionFrom2To29HasAStep) {
     std::vector<int> versions;
